FMemory::Malloc and FMemory::Realloc take an Alignment argument but only ever deliver the C heap's 16 bytes. A caller that asks for 64 gets a pointer that may not be on a 64-byte boundary, with no sign that the request was dropped. Please honour alignments above 16, given as powers of two. A block should keep its alignment through later Realloc calls that do not repeat it. Whether Realloc moves storage must stay predictable: growth always moves, and a request that fits moves only when it asks for a larger alignment than the block has. Requests for 16 or less must behave as today.

Malloc accepts an Alignment parameter and discards it with a void cast. It allocates sizeof(BlockHeader) + Count bytes, puts the header at the very start of the heap block and returns the address just after it. The header is declared alignas(16), so the returned pointer inherits the heap's 16-byte alignment and nothing stronger. The comment at the top admits this limit, but a caller who passes 64 gets no error. The pointer is simply misaligned some of the time, depending on where the heap placed the block.

Take Malloc(100, 64) and suppose the heap returns a block at 0x1010. Today the request is for 116 bytes, and the caller gets 0x1020, which is 32 bytes past a 64-byte boundary. With the new code the overhead is 16 bytes of header plus 48 bytes of slack, so the request is for 164 bytes. The unpadded address is still 0x1020, the padding comes out as 32, the header lands at 0x1030 and the caller gets 0x1040, which is a multiple of 64. The 100 bytes end at 0x10A4, inside a heap block that ends at 0x10B4.

The slack only has to be the effective alignment minus 16. The unpadded address is already a multiple of 16, so the distance to the next suitable boundary is at most that difference. This rests on the heap giving 16-byte alignment, which the present header placement already assumes. For an alignment of 0, 1 or 16 the slack and the padding are both 0, so the heap request stays at 16 + Count bytes and the layout is what it is now. The overflow check has to use the whole overhead, because otherwise a Count near SIZE_MAX could wrap once the slack is added.

Free needs to find the real start of the heap block, which no longer always coincides with the header. I record the padding in the header and subtract it before calling std::free. The header stays directly in front of the caller's memory, so HeaderOf works unchanged for padded and unpadded blocks. Two uint32_t fields fit beside Size within the 16 bytes that the alignas already reserves, and a static_assert holds the header to that size.

I considered the platform's aligned allocation functions instead. std::aligned_alloc is not available in every C library this may be built with, notably Microsoft's, whose own aligned allocator needs a matching free function. That would mean two allocation paths and a record of which one a block came from. Padding a std::malloc block keeps one path and one std::free, and the header is needed for Realloc in any case.

Realloc needs more than passing the argument along. The engine array calls it with only a pointer and a byte count, so Alignment is 0 there. If growth used just the argument, a block allocated at 64 would silently fall back to 16 the first time it grew. I therefore store the effective alignment in the header and let Realloc use the larger of the stored and the requested one. Growing a 64-aligned block of 100 bytes with Realloc(Pointer, 200) then allocates 200 bytes at 64 and copies the old 100.

The opposite case is a request that fits but asks for more alignment than the block has. Today Realloc(Pointer, 40, 64) on a default block of 100 bytes sets the size to 40 and returns the same pointer, whatever its address. That block now has to move. The copy must then be limited to the smaller of the two sizes: copying Header->Size, which is right for growth, would write 100 bytes into a block of 40.

It is tempting to keep such a block in place when its address happens to be a multiple of 64. I decide against that. The comment at the top says that scenarios about whether storage moved must not depend on the C library, and the address is exactly such an accident. Comparing the recorded alignment gives the same answer on every machine, at the cost of an occasional unnecessary copy. A request with no alignment, or with one no larger than the block's own, still shrinks in place.

Alignments are meant to be powers of two. A value that is not one succeeds today, and I prefer not to turn that into a failure, so it is rounded up: 24 gives 32. The search stops at 2^31, the largest power of two that a uint32_t holds, so the doubling cannot wrap and loop forever. The padding is always smaller than the effective alignment and therefore also fits its field. If the new allocation throws std::bad_alloc during a Realloc, the old block has not been touched yet.

A test should allocate several blocks at 32, 64 and 4096 and check each address against its alignment, since a single block can be aligned by luck. It should grow a 64-aligned block without naming an alignment and check both the address and the contents. It should also check that a default block moves when it shrinks with alignment 64 and keeps its leading bytes, and that a 64-aligned block shrinks in place. The existing calls to Malloc and Realloc in the array test pass no alignment, so they should see the same results as before.

@@ -1,10 +1,13 @@
-// The engine allocator over the C heap. Alignments up to the heap's own (16 bytes) are honoured;
-// engine arrays and strings here never ask for more. Each block carries its size in front of it,
-// so that Realloc behaves the same on every machine: growth always moves to a fresh block,
-// shrinking never moves. An engine's allocator is just as fixed for a given build, and scenarios
+// The engine allocator over the C heap. Every block has at least the heap's own alignment
+// (16 bytes); a larger one is honoured by padding the front of the heap block. A block keeps its
+// alignment through every Realloc, also where the call does not repeat it. Each block carries its
+// size, padding and alignment in front of it, so that Realloc behaves the same on every machine:
+// growth always moves to a fresh block, shrinking moves only to reach a larger alignment than the
+// block has. An engine's allocator is just as fixed for a given build, and scenarios
 // that say whether storage moved must not depend on what the C library's realloc happens to do.
 #include <Unreal/Core/HAL/UnrealMemory.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,31 +17,59 @@
 {
     namespace
     {
-        // Keeps the heap's 16-byte alignment for what follows it.
-        struct alignas(16) BlockHeader
+        constexpr uint32_t HeapAlignment = 16;
+        constexpr uint32_t LargestAlignment = uint32_t{1} << 31;
+
+        // Lies directly in front of the caller's memory and keeps the heap's alignment for it.
+        struct alignas(HeapAlignment) BlockHeader
         {
             size_t Size;
+            uint32_t Padding;   // bytes from the start of the heap block to this header
+            uint32_t Alignment; // a power of two, at least HeapAlignment
         };
+        static_assert(sizeof(BlockHeader) == HeapAlignment);
 
         auto HeaderOf(void* Memory) -> BlockHeader*
         {
             return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(Memory) - sizeof(BlockHeader));
         }
+
+        // What std::malloc returned for the block.
+        auto HeapBlockOf(BlockHeader* Header) -> void*
+        {
+            return reinterpret_cast<unsigned char*>(Header) - Header->Padding;
+        }
+
+        // Alignments are powers of two; anything else is rounded up to the next one.
+        auto EffectiveAlignment(uint32_t Requested) -> uint32_t
+        {
+            uint32_t Effective = HeapAlignment;
+            while (Effective < Requested && Effective < LargestAlignment)
+            {
+                Effective *= 2;
+            }
+            return Effective;
+        }
     } // namespace
 
     auto FMemory::Malloc(size_t Count, uint32_t Alignment) -> void*
     {
-        (void)Alignment;
-        if (Count > SIZE_MAX - sizeof(BlockHeader))
+        const uint32_t Effective = EffectiveAlignment(Alignment);
+        // The heap block is aligned to HeapAlignment already, so the padding never exceeds the rest.
+        const size_t Overhead = sizeof(BlockHeader) + (Effective - HeapAlignment);
+        if (Count > SIZE_MAX - Overhead)
         {
             throw std::bad_alloc();
         }
-        void* Block = std::malloc(sizeof(BlockHeader) + Count);
+        void* Block = std::malloc(Overhead + Count);
         if (Block == nullptr)
         {
             throw std::bad_alloc();
         }
-        auto* Header = new (Block) BlockHeader{Count};
+        auto* const Start = static_cast<unsigned char*>(Block);
+        const auto Unpadded = reinterpret_cast<uintptr_t>(Start + sizeof(BlockHeader));
+        const auto Padding = static_cast<uint32_t>((Effective - Unpadded % Effective) % Effective);
+        auto* Header = new (Start + Padding) BlockHeader{Count, Padding, Effective};
         return Header + 1;
     }
 
@@ -54,22 +85,25 @@
             return nullptr;
         }
         BlockHeader* const Header = HeaderOf(Original);
-        if (Count <= Header->Size)
+        const uint32_t Wanted = std::max(EffectiveAlignment(Alignment), Header->Alignment);
+        // Compares the recorded alignment, not the address: an address that is aligned well enough
+        // by chance would make the move depend on the heap.
+        if (Count <= Header->Size && Wanted == Header->Alignment)
         {
             Header->Size = Count;
             return Original;
         }
-        void* const Grown = Malloc(Count, Alignment);
-        std::memcpy(Grown, Original, Header->Size);
+        void* const Moved = Malloc(Count, Wanted);
+        std::memcpy(Moved, Original, std::min(Count, Header->Size));
         Free(Original);
-        return Grown;
+        return Moved;
     }
 
     auto FMemory::Free(void* Original) -> void
     {
         if (Original != nullptr)
         {
-            std::free(HeaderOf(Original));
+            std::free(HeapBlockOf(HeaderOf(Original)));
         }
     }
 
